Loading a map clears its objects but lets go only of the wire and the balloons. The charge object and the support, with its spring and ride, keep pointing at emptied slots, which newly placed objects can then take. Deleting a single object drops all of these links, and a map load should do the same. A link of any of these kinds to the carried object, which survives the load, should stay.

Scrolling also brings back a boss already beaten, although loading the map holds it back. Both ways of spawning should agree on which placements are still due.

Two rules about objects are each written out twice here, and in both cases the two copies disagree. The first is which player links end when an object's slot is emptied. The second is which placements of the current map may still appear. I want each rule stated once and used by everything that needs it.

The link rule is complete in `DelObj`. When slot `i` goes, a matching `supportObj` is zeroed together with `springObj` and `rideObj`, a matching `chargeObj` is zeroed, a matching `wireObj` goes through `releaseWire`, and each balloon in that slot is marked gone. `Load_Game` empties far more slots, yet it releases only the wire, unless the wire is the carried object, and the balloons. It does not touch `chargeObj` or the support group.

That matters because `Load_Game` then goes straight on to spawn placements, and `spawnPlacement` asks `SeekObj` for a free slot from the placement's `firstSlot`. Suppose `chargeObj` is 40, nothing is carried, `objectLimit` is above 40, and the new map has a placement within reach whose `firstSlot` is 40. The load clears slot 40, the placement takes it, and `chargeObj` is still 40. The player's charge link now names an unrelated object. With the shared rule, `chargeObj` is 0 before the first placement is spawned.

The same happens with the support. If `supportObj` is 12 when the map is loaded, it stays 12 after slot 12 is cleared, and whatever lands there next counts as what the player stands on. The movement code probably re-evaluates the support every frame and so hides most of this, but the record should not be wrong in the meantime.

The placement rule has drifted in the other direction. `Load_Game` skips placements 722 to 729 when the matching entry of `bossBeaten` is 1. `Load_Enemy` checks the map, the x position, the 0x80 flag, the slot of the placement's own number and `placementGone`, but never `bossBeaten`. Take placement 724 at x 272 on the current map, without the 0x80 flag, with slot 724 free, its `placementGone` entry 0 and `bossBeaten` entry 2 equal to 1. `Load_Game` leaves it out, while `Load_Enemy(272)` spawns it. With one shared test, both leave it out.

For the links I use one helper, `releaseLinks`, which takes a predicate saying which slots are gone. `DelObj` passes "equal to `i`" and `Load_Game` passes "not equal to the carried slot". The obvious alternative is to call `DelObj` for each slot inside the clearing loop. However, `DelObj` deliberately keeps the placement number in the emptied record, whereas `Load_Game` clears the record entirely, so that would change what the cleared slots contain.

Calling a per-slot helper from the clearing loop is closer, but it has a gap of its own. The loop stops at the smaller of `objectLimit` and `kObjectSlots`, so a link to a slot at or past that limit would survive. Today the wire and balloon releases do not depend on that limit, and a predicate applied directly to the links keeps it that way. It also goes over the links once instead of once for every slot.

The helper wraps the predicate so that a link of 0 is never treated as lost. Without this, `Load_Game`'s predicate would answer yes for 0 whenever something is carried, and `releaseWire` would run with no wire out. The present `Load_Game` has the same guard on `wireObj`. In `DelObj` the guard changes nothing, since that function returns early unless `i` is positive.

The carried object needs care because it is the one object that the load keeps. Any link to it must stay, which the present code already respects for the wire. The support, charge and balloon links now follow the same principle. For balloons this is a small difference, because today every balloon that is out is marked gone, even one whose slot equals `carriedObj`. I do not expect a balloon to be carried, but if one were, its object would still exist and its mark should say so. With nothing carried, `carriedObj` is 0 and every non-zero link is dropped.

I keep the support group tied to `supportObj`, as `DelObj` does now. `springObj` and `rideObj` are zeroed when the support is lost and are not compared on their own. Giving them separate conditions would alter what a single deletion does, and nothing in these lines calls for that.

For placements, `placementDue` answers whether placement `i` is on the current map, not gone, and not a beaten boss. The position tests stay with their callers, since they really differ: `Load_Game` takes everything up to `scrollX` + 272 plus anything with the 0x80 flag, while `Load_Enemy` wants an exact x and refuses that flag. The check on the placement's own slot also stays in `Load_Enemy`, because it concerns an object that is already alive. Naming the flag `kWithMap` makes it clear that the two callers use it in opposite senses.

The boss index is `i` minus 722, and `bossBeaten.contains` decides whether it applies. The array has eight entries, so the range is exactly 722 to 729, as in the present condition. `contains` only answers the question and reports nothing, so ordinary placements do not trigger the out-of-range message. Only the value 1 counts as beaten, also as before. The two limits, the smaller of `objectLimit` and the table size, become `slotLimit` and `placementLimit`, because each is needed in two places.

Callers keep their signatures. The warp code, the stills and the weapon screen call `Load_Game` with no arguments, and map scrolling calls `Load_Enemy` with the two edges. What still has to be checked is whether any caller of `Load_Game` reads `supportObj` or `chargeObj` afterwards and expects the old number. That would be a use of an emptied slot, so I think it unlikely.

A test for the links should set support, spring, ride and charge to occupied slots, call `Load_Game`, and expect zeros, including when a placement reuses the charge object's slot. A second case should make the charge object the carried one and expect its link to survive. For bosses, a test should put a placement in the 722 to 729 range on the edge and expect `Load_Enemy` to spawn it with `bossBeaten` at 0 and to skip it at 1. `DelObj` needs a case showing that links to other slots are left alone.

@@ -5,6 +5,25 @@
 namespace world {
 
 namespace {
+
+// The eight placements from this one are the bosses, in the order of bossBeaten.
+constexpr int kFirstBossPlacement = 722;
+// A placement with this flag comes with its map wherever it stands, never by scrolling.
+constexpr int kWithMap = 0x80;
+
+// Slots and placements are in use below the limit of the placement file, and never past
+// the end of their table.
+int slotLimit(const GameRecord& r) { return std::min(r.objectLimit, kObjectSlots); }
+int placementLimit(const GameRecord& r) { return std::min(r.objectLimit, kPlacements); }
+
+// Whether placement i is on the current map and still to be met: not gone, and not a boss
+// already beaten.
+bool placementDue(const GameRecord& r, int i) {
+  if (r.placements.data()[i].map != r.mapNo) return false;
+  if (r.placementGone.data()[i] != 0) return false;
+  const int boss = i - kFirstBossPlacement;
+  return !r.bossBeaten.contains(boss) || r.bossBeaten.data()[boss] != 1;
+}
 
 // Placement i as a new object from its first slot; nothing when no slot is free.
 void spawnPlacement(GameRecord& r, int i) {
@@ -28,13 +47,30 @@
   r.wireSubState = 0;
 }
 
+// Drops the player's support, charge, wire and balloon links to the slots for which
+// `gone(slot)` is true. A link of 0 is no link and is left alone.
+template <typename Gone>
+void releaseLinks(GameRecord& r, Gone gone) {
+  const auto lost = [&gone](int slot) { return slot != 0 && gone(slot); };
+  if (lost(r.supportObj)) {
+    r.springObj = 0;
+    r.supportObj = 0;
+    r.rideObj = 0;
+  }
+  if (lost(r.chargeObj)) r.chargeObj = 0;
+  if (lost(r.wireObj)) releaseWire(r);
+  // A balloon that drifted off the top or was cleared away makes room for the next one.
+  for (int k = 0; k < kBalloons; ++k)
+    if (lost(r.balloonSlot[k])) r.MarkBalloon(k, 0);
+}
+
 }  // namespace
 
 int GameRecord::SeekObj(int start) {
   // The limit comes from the placement file and the start from a placement, so the search
   // also stops at the end of the table, never runs from past the limit (the original
   // searched on through memory), and never hands out the player's slot.
-  const int end = std::min(objectLimit, kObjectSlots);
+  const int end = slotLimit(*this);
   for (int i = std::max(start, 1); i < end; ++i) {
     ObjectRecord& object = objects.data()[i];
     if (object.motion() == 0) {
@@ -47,7 +83,7 @@
 
 void GameRecord::Load_Game() {
   ObjectRecord& player = objects.data()[0];
-  const int limit = std::min(objectLimit, kObjectSlots);
+  const int limit = slotLimit(*this);
   for (int i = 1; i < limit; ++i) {
     ObjectRecord& object = objects.data()[i];
     if (i == carriedObj) {
@@ -57,17 +93,13 @@
       object.clear();
     }
   }
-  // The player's wire and balloons went with the rest.
-  if (wireObj != 0 && wireObj != carriedObj) releaseWire(*this);
-  for (int k = 0; k < kBalloons; ++k)
-    if (balloonSlot[k] != 0) MarkBalloon(k, 0);
-  const int placementsInUse = std::min(objectLimit, kPlacements);
-  for (int i = 1; i < placementsInUse; ++i) {
+  // The player's links go with the cleared objects, before a placement takes their slots.
+  releaseLinks(*this, [kept = carriedObj](int slot) { return slot != kept; });
+  const int end = placementLimit(*this);
+  for (int i = 1; i < end; ++i) {
     const Placement& p = placements.data()[i];
-    if (p.map != mapNo) continue;
-    if (!(p.x <= static_cast<long long>(scrollX) + 272 || (p.flags & 0x80) != 0)) continue;
-    if (placementGone.data()[i] != 0) continue;
-    if (i >= 722 && i < 730 && bossBeaten.data()[i - 722] == 1) continue;
+    if (p.x > static_cast<long long>(scrollX) + 272 && (p.flags & kWithMap) == 0) continue;
+    if (!placementDue(*this, i)) continue;
     spawnPlacement(*this, i);
   }
 }
@@ -90,16 +122,7 @@
   const std::int32_t placement = object.placement();
   object.clear();
   object.placement() = placement;
-  if (i == supportObj) {
-    springObj = 0;
-    supportObj = 0;
-    rideObj = 0;
-  }
-  if (i == chargeObj) chargeObj = 0;
-  if (i == wireObj) releaseWire(*this);
-  // A balloon that drifted off the top or was cleared away makes room for the next one.
-  for (int k = 0; k < kBalloons; ++k)
-    if (balloonSlot[k] == i) MarkBalloon(k, 0);
+  releaseLinks(*this, [i](int slot) { return slot == i; });
 }
 
 void GameRecord::MarkBalloon(int k, int slot) {
@@ -117,12 +140,13 @@
 }
 
 void GameRecord::Load_Enemy(int edgeX) {
-  const int placementsInUse = std::min(objectLimit, kPlacements);
-  for (int i = 1; i < placementsInUse; ++i) {
+  const int end = placementLimit(*this);
+  for (int i = 1; i < end; ++i) {
     const Placement& p = placements.data()[i];
-    if (p.map != mapNo || p.x != edgeX || (p.flags & 0x80) != 0) continue;
+    if (p.x != edgeX || (p.flags & kWithMap) != 0) continue;
+    if (!placementDue(*this, i)) continue;
     // A taken slot of the placement's own number holds the placement back.
-    if (objects.data()[i].motion() != 0 || placementGone.data()[i] != 0) continue;
+    if (objects.data()[i].motion() != 0) continue;
     spawnPlacement(*this, i);
   }
 }
